The test that a rejected command line writes nothing does not fully check that. It looks only in the temporary directory, while the generator runs in whatever directory the tests were started from, so a database written under a relative or default name goes unnoticed. Subdirectories left behind are ignored too, and because the check comes once at the end, a failure says neither which command line wrote something nor what it wrote. Each rejected run should be checked on its own, including one with a relative `--salida`, and leftovers should be named. The existing expectations must stay.

The test is called `UnknownOrIncompleteOptionsFailWithTheUsageAndWriteNothing`, but the second half of that name rests on a single line at the end. That line lists `dir.path()` with `QDir::Files | QDir::Hidden` and expects an empty list. The exit code and the messages are checked for each run, so the weak part is the claim that nothing is written.

The main cause is in `Ejecutar`. It starts `kGenerador` without setting a working directory, so the child inherits the one the test binary was started from. The listing at the end covers another place, the temporary directory. The two coincide in effect only when the output path is absolute, as `base` is. The run with only `--apertium` and `dir.path()` passes no output path at all, so anything the generator wrote by mistake would most naturally get a default name in its working directory, where the test does not look.

Suppose the generator created `PALAVRIX.MDB` under a relative name, then printed the usage and returned 2. Today `sinSalida.estado` is 2, `sinSalida.err` starts with `kUso`, the temporary directory is empty, and the test passes with a stray file in the directory it was started from. If the child runs inside the temporary directory, the same behaviour puts `PALAVRIX.MDB` where the listing finds it, and the test fails with that name in the message.

The filter is the second gap. `QDir::Files | QDir::Hidden` does not include directories, so a run that created a working subdirectory called `tmp` and then stopped gives an empty list today. I want `QDir::AllEntries` with `Hidden`, `System` and `NoDotAndDotDot`. This covers everything the present filter covers, adds directories and special entries such as dangling links, and leaves out the two dot entries that would otherwise make every directory look occupied.

The third gap is when the check happens. If the first entry of `casos` left a file, the failure would appear only after all the runs, outside the `SCOPED_TRACE` that prints the arguments, and the bare `EXPECT_TRUE` would not show the file name. Checking after each run puts the failure next to the command line that caused it. The directory is shared, so later checks would fail as well after a leftover, but the first failure still points to the culprit. A fresh temporary directory per run would avoid those follow-up failures, but `base` and the arguments in `casos` are built from one directory, and splitting them would complicate the table for little gain.

I prefer giving `Ejecutar` the directory as a parameter to calling `QDir::setCurrent` in the test. `setCurrent` changes the whole test process and would have to be undone for any other test in the same binary, whereas `QProcess::setWorkingDirectory` affects only the child. One detail needs care: a relative program path would be resolved differently once the child has its own working directory. `PALAVRIX_BUILD_DIR` is probably absolute, but resolving `kGenerador` against the current directory before the start costs nothing and leaves an absolute path as it is. For the check itself, a small function returning `testing::AssertionResult` fits `EXPECT_TRUE` and carries the names of the leftovers.

With the working directory under control, a relative output name becomes worth testing. I add a row with `--salida PALAVRIX.MDB` and the same mistyped `--pronunciaciones` that the first row uses with the absolute path. The expected results are the same: status 2, the option named, the usage on standard error, nothing on standard output and an empty directory. Only the form of the output path differs, and the unknown option should be rejected whatever that path is.

I leave the other expectations alone. In particular, I do not add a check that standard output is empty for the missing value or the missing `--salida`, because the present assertions establish that only for the unknown options. The 60-second limit also stays, and since a run that is killed at that limit may have written part of a database, the directory check after it is useful there too.

@@ -16,9 +16,13 @@
     QByteArray out, err;
 };
 
-Salida Ejecutar(const QStringList& args) {
+// Runs the generator inside `carpeta`, so that whatever it writes under a relative or default name
+// lands there too, and not in the directory the tests were started from.
+Salida Ejecutar(const QString& carpeta, const QStringList& args) {
     QProcess p;
-    p.start(kGenerador, args);
+    p.setWorkingDirectory(carpeta);
+    // Resolved here: a relative path would be looked up from `carpeta`.
+    p.start(QDir::current().absoluteFilePath(kGenerador), args);
     Salida s;
     // A run that got past its options would generate for minutes: that alone is a failure here.
     if (!p.waitForFinished(60000)) {
@@ -30,6 +34,15 @@
     s.out = p.readAllStandardOutput();
     s.err = p.readAllStandardError();
     return s;
+}
+
+// Whether a run left nothing behind, neither files nor directories; the failure names what it left.
+testing::AssertionResult CarpetaVacia(const QString& carpeta) {
+    const QStringList entradas = QDir(carpeta).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (entradas.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left behind: " << entradas.join(' ').toStdString();
 }
 
 } // namespace
@@ -48,26 +61,29 @@
         {{"--salida", base, "--pronunciaciones", dir.path()}, "--pronunciaciones"},
         {{"--pronun", dir.path(), "--salida", base, "-x"}, "-x"},
         {{"salida", base}, "salida"},
+        // A relative output name, which would be written in the working directory.
+        {{"--salida", "PALAVRIX.MDB", "--pronunciaciones", dir.path()}, "--pronunciaciones"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const Salida s = Ejecutar(c.args);
+        const Salida s = Ejecutar(dir.path(), c.args);
         EXPECT_EQ(s.estado, 2);
+        EXPECT_TRUE(CarpetaVacia(dir.path()));
         EXPECT_TRUE(s.err.contains("opción desconocida: " + c.erronea.toUtf8())) << s.err.toStdString();
         EXPECT_TRUE(s.err.contains(kUso)) << s.err.toStdString();
         EXPECT_TRUE(s.out.isEmpty());
     }
 
     // An option whose value is missing.
-    const Salida sinValor = Ejecutar({"--salida", base, "--pronun"});
+    const Salida sinValor = Ejecutar(dir.path(), {"--salida", base, "--pronun"});
     EXPECT_EQ(sinValor.estado, 2);
+    EXPECT_TRUE(CarpetaVacia(dir.path()));
     EXPECT_TRUE(sinValor.err.contains("falta el valor de --pronun")) << sinValor.err.toStdString();
     EXPECT_TRUE(sinValor.err.contains(kUso));
 
-    // Without --salida there is nowhere to write.
-    const Salida sinSalida = Ejecutar({"--apertium", dir.path()});
+    // Without --salida there is nowhere to write, and the working directory is no substitute.
+    const Salida sinSalida = Ejecutar(dir.path(), {"--apertium", dir.path()});
     EXPECT_EQ(sinSalida.estado, 2);
     EXPECT_TRUE(sinSalida.err.startsWith(kUso)) << sinSalida.err.toStdString();
-
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(CarpetaVacia(dir.path()));
 }
